When several catalogue entries share a display name, for example a 64-bit and a 32-bit install of the same tool, `ApplicationLauncher::choices()` offers them under identical text. Whoever picks from that list has no basis for choosing, and may open the wrong program. Entries whose names are equal without regard to case should be offered under names that differ, and where possible the difference should say something about where the program lies. A whole path must not appear in a name. Names that are already unique, the ids, the order of the list and the catalogue's own names must stay as they are.

`choices()` walks `order_` and pairs each id with `catalog_.at(id).name`, exactly as it is stored. Nothing in that loop compares one name with another. The id tells two entries apart for the program, but the name is the only part that carries meaning for whoever chooses, because the id is not meant to be read.

Equal names come up easily. In the registry part, an entry is made with `executable_record(path, stem(name))`, so its display name is the registry key without its extension, whatever file the key points to. The header comment says that a file found twice becomes one entry, but two different files registered under the same key name remain two entries. The usual case is a tool installed once as 64-bit and once as 32-bit.

The consequence shows in the callers. The task runtime and the streaming voice turn both turn each pair from `choices()` into an option made of the id and the name, and they pass the chosen id to `activate`. With two options that read the same, the answer is a guess, and `activate` then opens whichever program was guessed.

Take `C:\Program Files\Tool\tool.exe` and `C:\Program Files (x86)\Tool\tool.exe`, both named `tool`. Today the list holds `tool` and `tool`. What I want is `tool (Program Files)` and `tool (Program Files (x86))`. The path already contains the distinguishing fact, so I only have to find which part of it to show.

Showing the full executable path would be the simplest way to make the names differ, but it goes against the launcher's design. The header states that the model sees names and answers an id, never a path. I therefore add one component of the path at most. That component can still be a personal folder name if that is where two installs differ, but it appears only when names clash, and it is only ever one part of the path.

To find the component I split the path and reverse it, so that position 0 is the file name, position 1 is the innermost folder, and the drive comes last. For a group of entries with equal names I look for the first position at which all of them differ. In the example, position 0 is `tool.exe` for both and position 1 is `Tool` for both, while position 2 separates them. Starting at the file name also covers two keys that lead to different programs in one folder, which become something like `tool (main.exe)` and `tool (other.exe)`.

The search must stop at the shortest path in the group, since an entry without a component at some position has nothing to show there. I take the smallest number of components as the bound. An empty executable gives zero components, so the search does not run at all and the fallback applies. No index can go past the end of a list.

With three or more entries, one position may not be enough. Suppose the files are `C:\A\x\tool.exe`, `C:\A\y\tool.exe` and `C:\B\x\tool.exe`. The innermost folders are `x`, `y`, `x`, the next ones are `A`, `A`, `B`, and the file name and the drive are the same throughout. Joining several components would solve this, but the result would start to look like a path. I number these entries instead, which gives `tool (1)`, `tool (2)` and `tool (3)`. That says less about the programs, but the options are at least distinct, and I expect the case to be rare.

An added text can itself collide with a name that already exists, such as a separate entry that is really called `tool (Apps)`. I therefore keep a set of all the names in the list, and reject a position if any label it produces is in that set. The numbering skips a taken label in the same way. Labels given to one group join the set before the next group is handled, so groups cannot collide with each other either.

Names are compared by `toCaseFolded()`, the same key that `sorted` uses. `Tool` and `tool` are practically the same word to a reader, and no different at all when spoken, so I treat them as a clash. Each entry keeps its own spelling in front of the addition, and the label comparison folds case too, so two folders that differ only in case do not count as a difference.

I considered changing the names earlier, in `sorted` or where the entries are built, and decided against it. The name in an `Application` belongs to its record, and `activate` probably rebuilds that record with the stored name and compares the two. `installed_applications()` also has a caller in the browser connection, which has no need for altered names. Whether two names clash is a property of the list being offered, so `choices()` is the right place. `catalog()` then still returns the plain names.

Staying in `choices()` also means that no new member is needed in `ApplicationLauncher`, so the header can remain as it is. The labels are worked out again on each call. That costs a few passes over the entries and a little work for each clashing group, which is small for a catalogue of this kind. The function collects pointers to the catalogue's entries in the order of `order_`, so ids and positions in the result do not move.

Two comments need attention. The one in the registry loop says that a key `tool.exe` pointing to `main.exe` is shown as `tool`, which no longer holds once another entry has that name. It should speak of the name under which the entry is catalogued, and say that `choices()` separates equal ones. The header comment should mention distinct names among the launcher's duties.

A test should build a launcher from handmade `Application` records and look at `choices()`. It should pin down the two Program Files folders, two files in one folder, the three-way case that ends in numbers, and names that differ only in case. It should also include an entry already called `tool (Apps)` next to two `tool` entries, one of which lies in `Apps`. Finally, it should check that a list with unique names comes back unchanged, and that `catalog()` still holds the plain name after `choices()` has shown a longer one.

@@ -3,8 +3,9 @@
  * manifests, then brings one of them to the front on request. All three sources go through
  * executable_record, which resolves the path and derives the id from it, so a file found twice
  * becomes one entry. installed_applications collects and hands over to apply_packaged_aliases,
- * which merges the aliases and sorts. ApplicationLauncher takes such a list, rebuilds the chosen
- * entry before acting on it and polls WindowsApplications until a window is in front. While
+ * which merges the aliases and sorts. ApplicationLauncher takes such a list, offers its entries
+ * under distinct names, rebuilds the chosen entry before acting on it and polls
+ * WindowsApplications until a window is in front. While
  * cataloguing, a failing entry is dropped and the rest go on; activation reports failure by
  * throwing.
  */
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
   return p.mid(p.lastIndexOf('\\') + 1);
 }
 
+// The parts of a path from the file name outwards: "C:\Apps\Tool.exe" gives "Tool.exe", "Apps",
+// "C:".
+QStringList parts_outwards(const QString& path) {
+  QString p = path;
+  p.replace('/', '\\');
+  QStringList parts = p.split('\\', Qt::SkipEmptyParts);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 QString join(const QString& root, const QString& tail) {
   QString r = root;
   while (r.endsWith('\\') || r.endsWith('/')) r.chop(1);
@@ -70,6 +82,77 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Application& a, const Application& b) { return a.name.toCaseFolded() < b.name.toCaseFolded(); });
   return entries;
+}
+
+QString labelled(const QString& name, const QString& addition) { return name + " (" + addition + ")"; }
+
+// Labels for two or more entries of one name, each with the part of its path at the first position,
+// counted from the file name outwards, where all of them differ. Only one part is shown, so a label
+// never holds a path. Nothing when no single position separates them, or when each one that does
+// would give a label in `taken` (case-folded names).
+std::optional<std::vector<QString>> part_labels(const std::vector<const Application*>& group,
+                                                const std::set<QString>& taken) {
+  std::vector<QStringList> parts;
+  for (const Application* a : group) parts.push_back(parts_outwards(a->executable));
+  // Beyond the shortest path some entry has no part to show.
+  const qsizetype shortest =
+      std::min_element(parts.begin(), parts.end(),
+                       [](const QStringList& a, const QStringList& b) { return a.size() < b.size(); })
+          ->size();
+  for (qsizetype depth = 0; depth < shortest; ++depth) {
+    std::vector<QString> labels;
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const QString label = labelled(group[i]->name, parts[i][depth]);
+      const QString key = label.toCaseFolded();
+      if (taken.count(key) || !seen.insert(key).second) break;
+      labels.push_back(label);
+    }
+    // Fewer labels than entries means that the loop stopped at a clash.
+    if (labels.size() == group.size()) return labels;
+  }
+  return std::nullopt;
+}
+
+// The fallback: "tool (1)", "tool (2)" and so on, leaving out numbers whose label is taken.
+std::vector<QString> numbered_labels(const std::vector<const Application*>& group, const std::set<QString>& taken) {
+  std::vector<QString> labels;
+  int number = 0;
+  for (const Application* a : group) {
+    QString label;
+    do {
+      label = labelled(a->name, QString::number(++number));
+    } while (taken.count(label.toCaseFolded()));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// One name per entry, in the order given, no two of them equal without regard to case. A name that
+// is unique already stays as it is; entries that share one are all labelled.
+std::vector<QString> distinct_names(const std::vector<const Application*>& shown) {
+  std::vector<QString> names;
+  std::map<QString, std::vector<std::size_t>> same;  // case-folded name -> positions in shown
+  std::set<QString> taken;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QString key = shown[i]->name.toCaseFolded();
+    names.push_back(shown[i]->name);
+    same[key].push_back(i);
+    taken.insert(key);
+  }
+  for (const auto& [key, positions] : same) {
+    if (positions.size() < 2) continue;
+    std::vector<const Application*> group;
+    for (const std::size_t i : positions) group.push_back(shown[i]);
+    auto labels = part_labels(group, taken);
+    if (!labels) labels = numbered_labels(group, taken);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      names[positions[k]] = (*labels)[k];
+      // Later groups must not produce a label given here.
+      taken.insert((*labels)[k].toCaseFolded());
+    }
+  }
+  return names;
 }
 
 // The catalogue being built, with its ids and executables indexed so that a full catalogue is not
@@ -250,7 +333,8 @@
             while (path.startsWith('"')) path.remove(0, 1);
             while (path.endsWith('"')) path.chop(1);
             // The display name comes from the registry key, not the file: a key "tool.exe" that
-            // points to "main.exe" is shown as "tool".
+            // points to "main.exe" is catalogued as "tool". Equal keys in other hives or views may
+            // point to other files; choices tells entries of one name apart.
             entries.add(executable_record(path, stem(name)));
           } catch (...) {
             // A registry or file failure, or a path that is no executable, drops this entry only.
@@ -487,9 +571,14 @@
   }
 }
 
+// The names are made distinct for the list only, since a clash depends on what else is offered; the
+// catalogue keeps the plain names.
 std::vector<std::pair<std::string, QString>> ApplicationLauncher::choices() const {
+  std::vector<const Application*> shown;
+  for (const std::string& id : order_) shown.push_back(&catalog_.at(id));
+  const std::vector<QString> names = distinct_names(shown);
   std::vector<std::pair<std::string, QString>> out;
-  for (const std::string& id : order_) out.emplace_back(id, catalog_.at(id).name);
+  for (std::size_t i = 0; i < order_.size(); ++i) out.emplace_back(order_[i], names[i]);
   return out;
 }
 
